The import wizard's form rows put a title beside a control, but the two are related only by position. A screen reader that lands on a titled line edit has no name to announce, and a title cannot offer a keyboard mnemonic for what it labels. Tie the title of a row to the control beside it. When a row holds several controls, use the first one that Tab can reach. An ampersand in such a title should then mark its mnemonic, as in other Qt forms. Rows without a title and the placement of titles should stay as they are.

Both `addRow` overloads do purely geometric work today. They take `form->rowCount()` as the row, put `title` in column 0 if there is one, and put the control or the layout of controls in column 1. Nothing tells Qt that the label in column 0 describes what stands in column 1. A sighted user infers that from the alignment, but the accessibility layer cannot.

The effect is worst for text fields. A `QLineEdit` has no caption of its own, so its accessible name comes either from an explicit `accessibleName` or from a `QLabel` whose buddy it is. With neither, a screen reader announces an unnamed edit field. The same missing link means that a title cannot carry a mnemonic, because `QLabel` only treats an ampersand as one when it has a buddy.

`QLabel::setBuddy` is the right tool, and `addRow` is the right place for it, since it is the one function that receives both the title and what it labels. The steps then gain the link without changing a call. The alternative is to copy the title into the control's `accessibleName`, but `rowTitle` returns a label with no text yet, so the steps set the text afterwards. A name copied in `addRow` could therefore be empty or go stale after a later `setText`. The buddy relation reads the label's current text whenever it is asked.

Not every control makes sense as a buddy. A control may be a caption, which Tab passes over, and a mnemonic that leads to it would do nothing useful. I therefore test the focus policy for `Qt::TabFocus` instead of merely checking that it is not `Qt::NoFocus`. That also leaves out a label that takes focus only by a click. A title beside such a control is still placed in its row, just without a buddy.

The layout overload needs a choice, because a `QBoxLayout` cannot be a buddy. I walk its items in order and take the first widget that Tab can reach, descending into nested layouts and passing over spacers. The first one is what a user reading from the title towards the controls meets next. If nothing qualifies, the function returns null and the title again stays without a buddy.

Take a title with the text "Database" beside a line edit. Under the present lines `title->buddy()` is null and the field's accessible name is empty. Under the new lines the line edit has the Tab bit in its focus policy, so it becomes the buddy and its accessible name resolves to "Database". If the step later sets another text on the title, the name follows without further work.

Now take a layout holding a caption, a stretch and a button, with the title "&Folder". Today the title shows the ampersand literally and does nothing. With the change the caption fails the focus test, the stretch has neither a widget nor a layout, and the button becomes the buddy. The title then shows "Folder" with F as its mnemonic, and using it presses the button, because that is what `QLabel` does when its buddy is a button. The button keeps announcing its own text, and the title is exposed as its label relation.

That ampersand behaviour is the one thing a caller could notice on screen. A title that contains a literal ampersand and gets a buddy must now write it as "&&". `Qt::PlainText` does not prevent this, since it only turns off rich text parsing, so the comment in `rowTitle` has to say so. The wizard's titles are probably short nouns such as a folder or a database, but their texts still have to be checked for ampersands.

There is also an ordering condition. The search runs inside `addRow`, so it only finds widgets that are already in the layout at that moment. The project step passes its `chooseRow` to `addRow` for the folder title, and it probably fills that layout first, which still has to be checked. A layout filled afterwards would lay out exactly as before, only without the buddy. I also leave a buddy alone if the title already has one, so a step can pick a different control before it adds the row.

Since both overloads now need the same placement and the same link, I move the title handling into one file-local helper that takes the row and the chosen control. It returns at once when `title` is null, which keeps the continuation rows with an empty column 0. The alignment flags are the same `Qt::AlignLeft | Qt::AlignVCenter`. The helpers sit in an anonymous namespace, so the functions that the steps call keep their signatures.

A test should build a form, add a titled line edit and check that the title's buddy is that field, then set the title's text after `addRow` and check the accessible name. It should cover a layout with a caption before a button, a nested layout, and a layout with nothing that Tab can reach, where the buddy stays null. A title with a buddy chosen beforehand should keep it. A row with a null title should still place its control in column 1 with nothing beside it.

@@ -2,7 +2,8 @@
  * Builds the shared widgets and layouts of the import wizard's steps: each factory creates its
  * widget under the given parent, sets the object name and applies the FormStyle or SheetStyle
  * look. A step calls column() first, then form() to nest a grid in that column, then addRow() once
- * per row. warning() is built on caption(), so both share one type, dimming and wrapping, and
+ * per row; addRow() also makes the control the title's buddy, for screen readers and mnemonics.
+ * warning() is built on caption(), so both share one type, dimming and wrapping, and
  * warning() adds only the warning colour.
  */
 #include "Vessora/Sheets/MigrationSheetStyle.hpp"
@@ -13,11 +14,52 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QLayout>
+#include <QLayoutItem>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace vessora::MigrationSheetStyle {
+
+namespace {
+
+// Whether the Tab key can reach `widget`. A caption cannot be reached, and neither can a label
+// that takes the focus only by a click.
+bool takesKeyboardFocus(const QWidget* widget) {
+    return (widget->focusPolicy() & Qt::TabFocus) != 0;
+}
+
+// The first widget in `layout`, in the order of its items, that the Tab key can reach, or null
+// when there is none. Nested layouts are searched in their place; spacers are passed over.
+QWidget* firstFocusable(const QLayout* layout) {
+    for (int i = 0; i < layout->count(); ++i) {
+        QLayoutItem* item = layout->itemAt(i);
+        if (QWidget* widget = item->widget()) {
+            if (takesKeyboardFocus(widget))
+                return widget;
+        } else if (QLayout* nested = item->layout()) {
+            if (QWidget* found = firstFocusable(nested))
+                return found;
+        }
+    }
+    return nullptr;
+}
+
+// Puts `title`, if there is one, in column 0 of `row` and makes `control` its buddy. The buddy
+// relation gives the control its accessible name from the title's current text, so a step may set
+// or change that text after adding the row. `control` is null when nothing in the row takes the
+// keyboard focus; the title then only stands beside it.
+void placeTitle(QGridLayout* form, int row, QLabel* title, QWidget* control) {
+    if (!title)
+        return;
+    form->addWidget(title, row, 0, Qt::AlignLeft | Qt::AlignVCenter);
+    // A buddy the step has already chosen takes precedence.
+    if (control && !title->buddy())
+        title->setBuddy(control);
+}
+
+} // namespace
 
 QVBoxLayout* column(QWidget* step) {
     auto* layout = new QVBoxLayout(step);
@@ -44,15 +86,15 @@
     // Using rowCount() as the index appends below the rows added so far; with no title, column 0
     // of that row stays empty and the control lines up under the controls above.
     const int row = form->rowCount();
-    if (title)
-        form->addWidget(title, row, 0, Qt::AlignLeft | Qt::AlignVCenter);
+    placeTitle(form, row, title, takesKeyboardFocus(control) ? control : nullptr);
     form->addWidget(control, row, 1);
 }
 
 void addRow(QGridLayout* form, QLabel* title, QBoxLayout* controls) {
     const int row = form->rowCount();
-    if (title)
-        form->addWidget(title, row, 0, Qt::AlignLeft | Qt::AlignVCenter);
+    // A layout cannot be a buddy, so the title belongs to the first control in it that Tab
+    // reaches. Only controls that are in the layout by now are found.
+    placeTitle(form, row, title, firstFocusable(controls));
     form->addLayout(controls, row, 1);
 }
 
@@ -60,7 +102,8 @@
     auto* label = new QLabel(parent);
     label->setObjectName(objectName);
     // Plain text makes a title containing markup characters show literally instead of being parsed
-    // as rich text.
+    // as rich text. The ampersand is the exception: once addRow() has given the title a buddy, it
+    // marks the mnemonic that leads to the control, and a literal one has to be written as "&&".
     label->setTextFormat(Qt::PlainText);
     FormStyle::makeSmall(label);
     return label;
